WrapLines breaks and measures text by code units and surrogate pairs, so it can split what a reader sees as one character. A combining accent, a kana voicing mark, a variation selector, a skin tone or the next part of a joined emoji can start a new line, and the cut before "…" can strip an accent from its letter. These parts are also counted as extra columns. A word after an emoji is glued to it, although a line may break after any wide character. Such characters should stay whole and count as one or two columns, in TextColumns too.

The root of the problem is the definition of a character in UnitLength. It returns 2 for a surrogate pair and 1 for anything else, so a letter followed by U+0301 is two characters, and a thumbs-up followed by a skin tone is two as well. The wrapping, the measuring and the cut for the ellipsis do not all share even that definition, because the cut has its own surrogate check on the end of the last line.

The effect on a long word is easy to follow. Take "cafe", U+0301 and "s" at 4 columns, once it reaches the loop that breaks a word between its characters. The four letters of "cafe" fill the line, then the accent has width 1, and used + width is 5. The line ends there, and the next one starts with a bare accent followed by "s". With the accent belonging to the "e", the fourth character is the accented letter with width 1, so the lines are "café" and "s".

Emoji go wrong in Pieces. For "一二" followed by U+1F44D and the skin tone U+1F3FD, the tone is a high surrogate and therefore wide, so it becomes a piece of its own. That gives four pieces of 2 columns each, 8 in total, with a break allowed between the hand and its colour. Treated as one character, the emoji is a single piece of 2 columns, and the total is 6.

There is a related fault in the joins condition. It tests IsWide on the last code unit of the previous piece, and for an emoji that unit is a low surrogate, which IsWide does not include. A narrow word therefore joins the emoji before it: U+1F44D followed by "done" is one piece of 6 columns, although the comment on Piece says a line may break after a wide character. Once units can also end in a selector or a mark, looking at the last code unit is even less meaningful. I record in Piece whether its last character is wide, and joins reads that. The example then gives a piece of 2 columns and a piece of 4.

I put the fix in UnitLength rather than adding checks at each break point, because the loops already step by it. It takes the first code point and then extends over what IsMark accepts: the combining ranges, the two kana voicing marks, the variation selectors including the supplementary ones used with ideographs, the five skin tones and the zero width joiner. After a joiner it also takes the next code point if that is a surrogate pair or a symbol between U+2190 and U+2BFF. That restriction matters because a joiner can also occur between ordinary letters, and those should remain separate characters.

The width needs more than the first code unit. A heart U+2764 is narrow by itself, and today the selector U+FE0F after it brings the count to 2 by accident. If UnitColumns still looked only at the first unit, that emoji would fall to 1. So UnitColumns takes the whole unit and returns 2 if any part is wide or if it contains U+FE0F. A narrow letter with an accent counts 1, and a family emoji built with joiners counts 2 instead of the sum of its members and joiners.

A blank is the one base that must not take marks. Pieces recognises a blank by its first character, and a mark attached to it would be handled as part of that blank and probably dropped with it. UnitLength therefore returns 1 for a blank, and a mark after it remains a unit of its own, as it is now.

The ellipsis cut needs rewriting because it works backwards from the end, where the start of a longer character is awkward to find. With columns at 5 and a last line of "ab", "e" and U+0301, the present loop counts 4 columns plus 2 for the ellipsis, drops only the accent and produces "abe…". Going forwards, I keep whole characters while they fit in columns minus the width of the ellipsis. The same line now measures 3, fits the room of 3 and keeps its accent. For text without marks, both directions keep the longest prefix that fits, so plain results stay equal.

TrailingPunctuationColumns still looks at single code units, which suits it because it stops at the first one that does not close a phrase. It only needs its width from IsWide directly, since UnitColumns now takes a view. Callers pass the same arguments as before; the tooltip and the service settings wrap descriptions through WrapText, so they get the correction without any change.

Tests should pin the accented word at 4 columns, the emoji with a skin tone staying on one line, the word after an emoji moving to its own line, and the accent surviving before "…". TextColumns deserves direct checks for an accented letter, a heart with U+FE0F and a joined family. The existing bound of columns + 2 per line should continue to hold, because no unit is wider than 2, but it is worth running it on text with these characters as well.

@@ -21,12 +21,42 @@
     return std::wstring_view(L"，。、；：！？）」』】》〉”’…,.;:!?)]}%").find(c) != std::wstring_view::npos;
 }
 
-// One character: a code unit, or a surrogate pair.
+constexpr wchar_t kJoiner = 0x200D;         // makes one emoji of its neighbours
+constexpr wchar_t kEmojiSelector = 0xFE0F;  // shows the symbol before it as an emoji
+
+// Whether the code point at `at` belongs to the character before it: a
+// combining or voicing mark, a variation selector, a skin tone or a joiner.
+bool IsMark(std::wstring_view text, size_t at) {
+    const wchar_t c = text[at];
+    const wchar_t next = at + 1 < text.size() ? text[at + 1] : L'\0';
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == kJoiner || (c == 0xD83C && next >= 0xDFFB && next <= 0xDFFF) ||
+           (c == 0xDB40 && next >= 0xDD00 && next <= 0xDDEF);
+}
+
+// One character: a code unit or a surrogate pair, with the marks that follow
+// it and the emoji joined to it. A blank takes no marks: it may be dropped.
 size_t UnitLength(std::wstring_view text, size_t at) {
-    return IsHighSurrogate(text[at]) && at + 1 < text.size() ? 2 : 1;
-}
-
-int UnitColumns(wchar_t first) { return IsWide(first) ? 2 : 1; }
+    const auto codePoint = [&](size_t i) -> size_t {
+        return IsHighSurrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
+    };
+    if (text[at] == L' ') return 1;
+    size_t end = at + codePoint(at);
+    while (end < text.size()) {
+        const wchar_t c = text[end];
+        const bool joined = text[end - 1] == kJoiner && (IsHighSurrogate(c) || (c >= 0x2190 && c <= 0x2BFF));
+        if (!joined && !IsMark(text, end)) break;
+        end += codePoint(end);
+    }
+    return end - at;
+}
+
+// The columns of one whole character: wide if any part of it is.
+int UnitColumns(std::wstring_view unit) {
+    const bool emoji = unit.find(kEmojiSelector) != std::wstring_view::npos;
+    return emoji || std::any_of(unit.begin(), unit.end(), IsWide) ? 2 : 1;
+}
 
 // How far closing punctuation may reach beyond a line: one wide mark.
 constexpr int kHangingColumns = 2;
@@ -34,7 +64,7 @@
 int TrailingPunctuationColumns(std::wstring_view text) {
     int columns = 0;
     while (!text.empty() && ClosesPhrase(text.back())) {
-        columns += UnitColumns(text.back());
+        columns += IsWide(text.back()) ? 2 : 1;
         text.remove_suffix(1);
     }
     return columns;
@@ -47,6 +77,7 @@
     std::wstring text;
     int columns = 0;
     bool blank = false;
+    bool wide = false;  // whether its last character is
 };
 
 std::vector<Piece> Pieces(std::wstring_view paragraph) {
@@ -56,20 +87,21 @@
         const std::wstring_view unit = paragraph.substr(at, length);
         const wchar_t c = unit.front();
         at += length;
-        const int columns = UnitColumns(c);
+        const int columns = UnitColumns(unit);
         const bool blank = c == L' ';
         // A narrow character goes on with a narrow word; closing punctuation
         // stays with whatever it follows.
         const bool joins = !blank && !pieces.empty() && !pieces.back().blank &&
-                           (ClosesPhrase(c) || (columns == 1 && !IsWide(pieces.back().text.back())));
+                           (ClosesPhrase(c) || (columns == 1 && !pieces.back().wide));
         if (blank && !pieces.empty() && pieces.back().blank) {
             pieces.back().text += unit;
             ++pieces.back().columns;
         } else if (joins) {
             pieces.back().text += unit;
             pieces.back().columns += columns;
+            pieces.back().wide = columns == 2;
         } else {
-            pieces.push_back({std::wstring(unit), columns, blank});
+            pieces.push_back({std::wstring(unit), columns, blank, columns == 2});
         }
     }
     return pieces;
@@ -115,7 +147,7 @@
         // A word longer than a line: broken between its characters.
         for (size_t at = 0; at < piece.text.size();) {
             const size_t length = UnitLength(piece.text, at);
-            const int width = UnitColumns(piece.text[at]);
+            const int width = UnitColumns(std::wstring_view(piece.text).substr(at, length));
             if (!line.empty() && used + width > columns) endLine();
             line.append(piece.text, at, length);
             used += width;
@@ -129,7 +161,11 @@
 
 int TextColumns(std::wstring_view text) {
     int columns = 0;
-    for (size_t at = 0; at < text.size(); at += UnitLength(text, at)) columns += UnitColumns(text[at]);
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = UnitLength(text, at);
+        columns += UnitColumns(text.substr(at, length));
+        at += length;
+    }
     return columns;
 }
 
@@ -159,10 +195,15 @@
         lines.resize(static_cast<size_t>(maxLines));
         std::wstring& last = lines.back();
         // Room for the ellipsis, taken whole characters at a time.
-        while (!last.empty() && TextColumns(last) + TextColumns(kEllipsis) > columns) {
-            const bool pair = last.size() >= 2 && IsHighSurrogate(last[last.size() - 2]);
-            last.resize(last.size() - (pair ? 2 : 1));
-        }
+        const int room = columns - TextColumns(kEllipsis);
+        size_t kept = 0;
+        for (int used = 0; kept < last.size();) {
+            const size_t length = UnitLength(last, kept);
+            used += UnitColumns(std::wstring_view(last).substr(kept, length));
+            if (used > room) break;
+            kept += length;
+        }
+        last.resize(kept);
         DropTrailingBlanks(last);
         last += kEllipsis;
     }
